The key, gamepad button and axis names of the driving controls are spelled out inside `on_update`, mixed with the logic for the lever, the pedal and the handbrake. To see or change what a key does, one has to read the whole function, and each direction needs separate lines for its key, its threshold and its level. Please bring the bindings together in one readable place, apart from that logic. Keys, thresholds, held levels and the order of presses must stay as they are. A steering button that is not held should be released with level 0, as the pedal already is.

`on_update` does two jobs at once. It decides what the player is asking for, by looking up names such as "righttrigger" and "Space", and it decides what that request does to the touch controls. Neither job is hard, but they are interleaved, so the bindings that the code acts on can only be recovered by reading all of the logic.

The four directions show the cost best. Going forward needs `forwardPad`, `forwardKey` and `forward`, and then a call to `level` further down that must be given the matching pair again. Steering left needs `leftKey`, a comparison with `-kStickThreshold`, and later `level(leftKey, -stick)`. The sign of the stick is therefore written twice, in two places that have to agree. If someone changes one and forgets the other, the button is held but at level 0, and nothing in the code would point to the mistake.

The single presses have a milder form of the same problem. There are eleven `if` statements with the same shape, differing only in the key, the optional gamepad button and the `ButtonRef` member. That is data written as control flow, and a table says the same thing more directly.

So I separate the names from the logic with three small binding types in the anonymous namespace. `SwitchBinding` pairs a key with a gamepad button, `AxisBinding` holds two keys, an axis, a sign and a threshold, and `PressBinding` joins a `SwitchBinding` to a button. The button is a pointer to a data member of `HudKeyMap`. The `ButtonRef` fields are public, so a file-local table can refer to them, and the class declaration needs no change.

I considered splitting `on_update` into private member functions, one for each group of controls. That would shorten it, but the names would still be scattered over several functions, and the header would have to declare the new members. A map from name to action, filled at run time, would also work, but it would need storage and a moment to fill it. Constant tables need neither, because the bindings are fixed when the program is built.

For the directions I let one function, `push_level`, return a single number, where 0 means not held. This is enough because both thresholds, 0.25 for the triggers and 0.3 for the stick, are positive: an axis that passes its threshold always gives a level above 0, and a key always gives 1. The held state and the level can then no longer disagree. If a threshold were ever set below zero this would stop being true, but such a threshold would make no sense, since a control at rest would count as held.

Take the stick at -0.6 with no key down. Today `left` is true because -0.6 is less than -0.3, and its level is `clamp01(0.6)`, which is 0.6. `right` is false and its level is `clamp01(-0.6)`, which is 0. With the bindings, `kLeft` multiplies by -1, gets 0.6, passes 0.3 and returns 0.6, while `kRight` keeps -0.6, fails the comparison and returns 0. The two `Hold` calls receive the same arguments as before.

Take the triggers next, with the right one at 0.4 and the left one at 0.7. Today both directions count as held, and `std::max` picks 0.7 for the pedal. The new code reads 0.4 and 0.7 and again passes 0.7. If W is also down, `push_level` returns 1 for forward before it looks at the axis, so the pedal gets 1, just as `level` gives 1 for a key now. A trigger at exactly 0.25 stays unheld in both versions, because the comparison is still strictly greater than.

One argument does change. With the stick at 0.2, `right` is false today, yet `Hold` is still given 0.2 as the level along with the release. The new code gives 0 there. The pedal already receives 0 when neither direction is held, and the steering buttons already receive 0 when the stick is centred, so a release with level 0 is nothing new for the control. I expect `SetKeyHeld` to ignore the level of a release or to treat 0 as the natural value, but its body still has to be checked for that.

The lever logic keeps its rule. `forwardNow` and `backNow` still compare this frame's direction with `gasForwardWas` and `gasBackWas`; only the test for being held becomes `forward > 0` and `back > 0`. The stored flags stay booleans and get the same comparison. It is important that both places use the same condition, because a mismatch could make a held direction look like a new press on every frame and move the lever when no direction was newly pressed.

Not every control has both a key and a gamepad button. The last five presses, from hazard lights to parking sensor, have no gamepad button, and the pause binding in this function has no key. I use an empty name for that and let `is_pressed` skip it, so the result does not depend on how `Input` treats an empty string. `is_held` needs no such check, because it is used only for the handbrake and the horn, and both have a key and a button.

Order is worth preserving too. The presses run in table order, which is the order of the present statements, starting with the lever. If R goes down in the same frame as a new S press in drive, the lever is pressed once by the direction and once by R, as happens today. I keep that behaviour on purpose, since this work is about where the bindings live and not about how they interact. Start is still read before the `Driving` test, so it still reaches `Pause` while the game is frozen.

A test should feed the input and look at the controls, not at the tables. It is worth pinning the steering buttons at -0.6, 0.2 and 0.6 on the stick, the pedal with triggers at 0.4 and 0.7, and a trigger at exactly 0.25. One case per single press, with its key and with its gamepad button where it has one, guards against a wrong row. A key held for several frames should press its button once.

The cost is a block of declarations ahead of the logic, and one pointer-to-member expression, `this->*p.button`, that some readers will have to look at twice. In return, a binding can be changed or added in one row, and `on_update` reads as a sequence of decisions about controls. I also mention the tables in the opening comment, so that a reader who is looking for a key starts there.

@@ -4,11 +4,13 @@
  * to the car; if not, ReleaseAll lets go of what was held and the frame ends. Otherwise it works
  * the lever, then the held controls through Hold, then the single presses through Press. The flags
  * kept between frames tell a new direction press from a held one and whether a release is still
- * due.
+ * due. The key, button and axis names stand in the bindings at the top; on_update refers to them
+ * only by control.
  */
 #include "foundation/hud_key_map.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/game_manager.hpp"
 #include "foundation/mobile_buttons.hpp"
@@ -21,6 +23,61 @@
 namespace foundation {
 
 namespace {
+
+// A key and a gamepad button that do the same; an empty name stands for none.
+struct SwitchBinding {
+  std::string_view key, pad;
+};
+
+// Two keys and one side of a gamepad axis that do the same; `sign` is -1 for the negative side.
+struct AxisBinding {
+  std::string_view key, arrow, axis;
+  float sign, threshold;
+};
+
+struct PressBinding {
+  SwitchBinding by;
+  HudKeyMap::ButtonRef HudKeyMap::*button;
+};
+
+constexpr SwitchBinding kPause{"", "start"};
+constexpr SwitchBinding kHandbrake{"Space", "a"};
+constexpr SwitchBinding kHorn{"H", "b"};
+constexpr AxisBinding kForward{"W", "Up", "righttrigger", 1.0f, HudKeyMap::kTriggerThreshold};
+constexpr AxisBinding kBack{"S", "Down", "lefttrigger", 1.0f, HudKeyMap::kTriggerThreshold};
+constexpr AxisBinding kLeft{"A", "Left", "leftx", -1.0f, HudKeyMap::kStickThreshold};
+constexpr AxisBinding kRight{"D", "Right", "leftx", 1.0f, HudKeyMap::kStickThreshold};
+
+// Buttons whose keys go down in the same frame are pressed in this order.
+constexpr PressBinding kPresses[] = {
+    {{"R", "x"}, &HudKeyMap::LeverButton},
+    {{"C", "y"}, &HudKeyMap::CameraButton},
+    {{"E", "dpdown"}, &HudKeyMap::EngineButton},
+    {{"L", "dpup"}, &HudKeyMap::LightsButton},
+    {{"Z", "leftshoulder"}, &HudKeyMap::LeftSignalButton},
+    {{"X", "rightshoulder"}, &HudKeyMap::RightSignalButton},
+    {{"V", ""}, &HudKeyMap::HazardButton},
+    {{"B", ""}, &HudKeyMap::BeltButton},
+    {{"G", ""}, &HudKeyMap::GripBrakeButton},
+    {{"K", ""}, &HudKeyMap::ArcadeButton},
+    {{"P", ""}, &HudKeyMap::ParkingSensorButton},
+};
+
+bool is_held(const platform::Input& in, const SwitchBinding& b) {
+  return in.get_key(b.key) || in.get_gamepad_button(b.pad);
+}
+
+bool is_pressed(const platform::Input& in, const SwitchBinding& b) {
+  return (!b.key.empty() && in.get_key_down(b.key)) || (!b.pad.empty() && in.get_gamepad_button_down(b.pad));
+}
+
+// How far a direction is pushed, 0 when it is not held. A key outranks the axis. With the stick at
+// 0.6 the right level is 0.6, while the left one sees -0.6 and is 0.
+float push_level(const platform::Input& in, const AxisBinding& b) {
+  if (in.get_key(b.key) || in.get_key(b.arrow)) return 1.0f;
+  const float pad = b.sign * in.get_gamepad_axis(b.axis);
+  return pad > b.threshold ? platform::clamp01(pad) : 0.0f;
+}
 
 // An empty reference counts as not showing. active_self reads the panel's own switch, not that of
 // its parents.
@@ -71,7 +128,7 @@
 void HudKeyMap::on_update() {
   const platform::Input& in = platform::Engine::current().input();
   // Handled before the Driving test, so start reaches Pause while the game is frozen too.
-  if (in.get_gamepad_button_down("start") && GameManager::instance) GameManager::instance->Pause();
+  if (is_pressed(in, kPause) && GameManager::instance) GameManager::instance->Pause();
 
   const bool driving = Driving();
   if (platform::EventSystem* events = platform::EventSystem::current()) events->keyboard_navigation = !driving;
@@ -82,42 +139,32 @@
   holding = true;
 
   // Keys hold a control fully; the triggers and the stick hold it as far as they are pushed.
-  const float forwardPad = in.get_gamepad_axis("righttrigger");
-  const float backPad = in.get_gamepad_axis("lefttrigger");
-  const bool forwardKey = in.get_key("W") || in.get_key("Up");
-  const bool backKey = in.get_key("S") || in.get_key("Down");
-  const bool forward = forwardKey || forwardPad > kTriggerThreshold;
-  const bool back = backKey || backPad > kTriggerThreshold;
-  const float stick = in.get_gamepad_axis("leftx");
-  const bool leftKey = in.get_key("A") || in.get_key("Left");
-  const bool rightKey = in.get_key("D") || in.get_key("Right");
-  const bool left = leftKey || stick < -kStickThreshold;
-  const bool right = rightKey || stick > kStickThreshold;
-  // A key outranks the axis. Clamping drops the wrong side of the stick: at 0.6 the right level is
-  // 0.6, while the left one gets -0.6 and becomes 0.
-  auto level = [](bool key, float pad) { return key ? 1.0f : platform::clamp01(pad); };
-  const bool handbrake = in.get_key("Space") || in.get_gamepad_button("a");
+  // A level of 0 means that the direction is not held.
+  const float forward = push_level(in, kForward);
+  const float back = push_level(in, kBack);
+  const float left = push_level(in, kLeft);
+  const float right = push_level(in, kRight);
+  const bool handbrake = is_held(in, kHandbrake);
 
   // The pedal is one control; the lever decides whether it drives or brakes and backs up. The
   // direction key pressed last wins, even while the other is still held, so that a car pushed
   // against a wall backs off the moment S goes down.
   const bool reverse = GameManager::instance && GameManager::instance->IsReverseSelected();
-  const bool forwardNow = forward && !gasForwardWas;
-  const bool backNow = back && !gasBackWas;
+  const bool forwardNow = forward > 0 && !gasForwardWas;
+  const bool backNow = back > 0 && !gasBackWas;
   // Only a new press moves the lever. With W held in drive, pressing S gives backNow alone and
   // selects reverse; letting go of S then leaves reverse selected, because W is not new. Two new
   // presses in the same frame cancel out.
   if ((forwardNow && !backNow && reverse) || (backNow && !forwardNow && !reverse)) Press(LeverButton);
-  gasForwardWas = forward;
-  gasBackWas = back;
+  gasForwardWas = forward > 0;
+  gasBackWas = back > 0;
 
   if (MobileButtons* mb = MobileButtons::instance) {
     // Both directions hold the same pedal, and the stronger one sets its level: triggers at 0.4
     // and 0.7 give 0.7. A trigger at or below its threshold adds 0.
-    Hold(mb->gasButton, forward || back,
-         std::max(forward ? level(forwardKey, forwardPad) : 0.0f, back ? level(backKey, backPad) : 0.0f));
-    Hold(mb->leftButton, left, level(leftKey, -stick));
-    Hold(mb->rightButton, right, level(rightKey, stick));
+    Hold(mb->gasButton, forward > 0 || back > 0, std::max(forward, back));
+    Hold(mb->leftButton, left > 0, left);
+    Hold(mb->rightButton, right > 0, right);
     const platform::GameObject* usual = mb->handbrakeButton.get();
     const platform::GameObject* tilt = mb->handbrakeButton2.get();
     // The tilt handbrake is used only when it is visible and the usual one is not. Both get a Hold
@@ -126,21 +173,13 @@
     Hold(mb->handbrakeButton, handbrake && !useTilt);
     Hold(mb->handbrakeButton2, handbrake && useTilt);
   }
-  Hold(HornButton, in.get_key("H") || in.get_gamepad_button("b"));
+  Hold(HornButton, is_held(in, kHorn));
 
   // From here on the down edge is read, so a key kept down presses its button once, not every
   // frame.
-  if (in.get_key_down("R") || in.get_gamepad_button_down("x")) Press(LeverButton);
-  if (in.get_key_down("C") || in.get_gamepad_button_down("y")) Press(CameraButton);
-  if (in.get_key_down("E") || in.get_gamepad_button_down("dpdown")) Press(EngineButton);
-  if (in.get_key_down("L") || in.get_gamepad_button_down("dpup")) Press(LightsButton);
-  if (in.get_key_down("Z") || in.get_gamepad_button_down("leftshoulder")) Press(LeftSignalButton);
-  if (in.get_key_down("X") || in.get_gamepad_button_down("rightshoulder")) Press(RightSignalButton);
-  if (in.get_key_down("V")) Press(HazardButton);
-  if (in.get_key_down("B")) Press(BeltButton);
-  if (in.get_key_down("G")) Press(GripBrakeButton);
-  if (in.get_key_down("K")) Press(ArcadeButton);
-  if (in.get_key_down("P")) Press(ParkingSensorButton);
+  for (const PressBinding& p : kPresses) {
+    if (is_pressed(in, p.by)) Press(this->*p.button);
+  }
 }
 
 }  // namespace foundation
